When a group carries a scene join or leave down to its children, or detaches them all, a child's own `attachSceneRoot` or `detachSceneRoot` may destroy a sibling or itself. That child then drops out of the group's list while the group is still walking it, so children can be skipped, asked twice or read after they are gone. Make these passes reliable when children come and go underneath them. A child removed midway must still be asked to leave its scene, and `attachChild` must answer the child's index as it stands on return. Undisturbed passes keep their order and results.

`Group` runs three passes over `mChilds`: `attachSceneRoot`, `detachSceneRoot` and `detachChilds`. Each one is a range-based `for` directly over the member, and each one calls a virtual function on the child inside the loop. That is only correct if the call never changes the list, and nothing in these lines enforces this.

The list can change through ordinary use of the engine. A node being destroyed first detaches itself from its parent, with `mParent->detachChild(mNodeId)` in `Node`. So if a child's `attachSceneRoot` or `detachSceneRoot` override destroys a sibling, or the child itself, `detachChild` runs on the group in the middle of its loop and calls `mChilds.removeAt`. That erases from the underlying `std::vector` and invalidates the end iterator, along with every iterator at or after the erased element.

Take children with ids 5, 6 and 7, and suppose child 5 destroys child 6 while joining. Under the present `attachSceneRoot`, the list shrinks to 5 and 7, but the loop still holds the end position for three elements. Formally this is undefined behaviour. In practice the loop most likely reaches 7, then reads one slot past the live elements, where a copy of 7 probably remains. Child 7 is then asked a second time, refuses because it is already in a scene, and the whole call answers false.

The leaving direction can fail the other way. If child 5 destroys itself inside `detachSceneRoot`, child 6 moves down to position 0. The loop then advances to position 1, which holds 7, so child 6 is never asked and stays in a scene that its group has left. This breaks the rule that the child list, the parent links and scene membership stay in step.

I considered copying the vector of pointers and iterating over the copy. That cures the iterator problem, but the copy still holds a pointer to the destroyed sibling, and the loop would call through it. A plain index loop over the live list avoids stale pointers, but it skips an element whenever something at or before the current position disappears. Neither is sufficient alone.

What I want is a snapshot of who should be visited, checked against the live list before each visit. Node ids suit the snapshot, because they can be compared without touching a node that may be gone, and a new node that reuses a freed address is not mistaken for the old one. A small file-local class, `ChildWalk`, records the ids on construction, and its `next` returns the next recorded child that is still listed, or null at the end. It needs only the public `getNodeId`, so it can live in an unnamed namespace and the class interface stays as it is.

Looking every id up with a linear scan would make each pass quadratic, which is a poor price for a rare case. `ChildWalk` therefore remembers where it expects the next child, namely one position after the previous one, and tries that first. An undisturbed pass hits every time, so it costs one id list and one comparison per child. Only after a removal does it fall back to the scan, and it then corrects the expected position. The scan is the loop that `findChild` holds today, so I move it into `indexOfId` and let `findChild` call that.

With ids 5, 6 and 7 again, the new `attachSceneRoot` visits 5 at position 0 and expects the next child at position 1. After 6 is destroyed, position 1 holds 7, the scan for 6 finds nothing, and 6 is skipped. The walk then looks for 7, finds it at position 1 and visits it once. If 5 and 7 both join, the result is true. In the self-destroying case, 6 is found at position 0 by the scan, so it is asked to leave as it should be.

Children added during a pass are deliberately not visited, since they are not in the snapshot. While the group is joining, it is already attached when its loop starts, so `attachChild` puts a new child into the scene itself, and a second request would only produce a misleading refusal. While the group is leaving, it is already out, so a new child is not put into the scene at all.

`detachChilds` needs different treatment, because it must end with an empty list; the destructor relies on that. I take the first child off the list, clear its parent link, and only then ask it to leave, repeating until the list is empty. A sibling destroyed meanwhile either has no parent link any more or removes itself normally from the remaining list. Taking from the front keeps the order in which children are told. It does shift the remaining pointers each time, which I accept because these are plain pointer moves and taking from the back would reverse the order.

There is a related hole in `detachChild`. It asks the child to leave only if the group is attached. During the group's own `detachSceneRoot` the group is already out while later children are still in, so a child removed at that moment would be dropped from the list without leaving its scene. I extend the condition to `isAttached() || child->isAttached()`. The existing case keeps its call, and a child that is still in a scene is now asked as well. That includes a child which earlier refused to leave with its group.

`attachChild` has the same problem in its return value. It records the index from `append`, then lets the child join, then returns the recorded number. With two children present, the new one gets index 2. If its join destroys the first child, the new child is now at index 1, yet the caller is told 2, and `getAttachedChild(2)` gives null. I check the recorded position after the join and search with `indexOf` only when it no longer matches. If the child itself has gone from the list, the answer is −1, which callers such as `GeometryObject` already treat as a failed attach.

One limit is inherent: a group destroyed during its own pass cannot be saved by anything in that pass, since its members are gone. I do not try to support that, and the comment on `ChildWalk` says that the list must outlive the walk.

Tests can use a small `Group` subclass that exposes the protected calls, and leaf nodes whose overrides destroy a chosen node. They should pin that a later sibling destroyed during joining leaves the others asked exactly once with a true result, that self-destruction during leaving skips nobody, and that `detachChilds` survives the loss of a later sibling and ends empty. They should also pin the index from `attachChild` after an earlier sibling disappears. An undisturbed group should be checked for attach order, and for false when a child refuses while its siblings are still asked.

@@ -3,12 +3,67 @@
  * step: the child list, each child's parent link, and scene membership, which attachSceneRoot and
  * detachSceneRoot carry down the whole subtree. Changes to the list mark the group MODIFIED and
  * its ancestors CHILD_MODIFIED through Node::setModified.
+ *
+ * A child told to join or leave a scene may destroy itself or a sibling, and a destroyed node takes
+ * itself off this list. No loop that calls into the children therefore iterates the list directly.
  */
 #include "scene/Group.h"
 
 #include "core/VeltaCore.h"
 
 namespace Velta {
+
+namespace {
+
+int indexOfId(const CppLib::Vector<Node*>& childs, unsigned long long id)
+{
+    // Linear scan in attach order: the first child with the id wins, and −1 means none.
+    for (unsigned int i = 0; i < childs.getSize(); ++i) {
+        if (childs.get(static_cast<int>(i))->getNodeId() == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// One pass in attach order over the children listed when it starts. The list
+/// may change between two steps, but must outlive the walk: a child that has
+/// left it is skipped, one that was added meanwhile is not visited.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CppLib::Vector<Node*>& childs) : mChilds(childs)
+    {
+        mIds.reserve(childs.getSize());
+        for (const Node* child : childs) {
+            mIds.append(child->getNodeId());
+        }
+    }
+
+    /// The next child that is still listed, or null at the end.
+    Node* next()
+    {
+        while (mNextId < mIds.getSize()) {
+            const unsigned long long id = mIds.get(static_cast<int>(mNextId++));
+            // As long as nothing was removed, the child sits right behind the previous one.
+            Node* expected = mChilds.get(mExpectedIndex);
+            const int index = expected && expected->getNodeId() == id ? mExpectedIndex : indexOfId(mChilds, id);
+            if (index >= 0) {
+                mExpectedIndex = index + 1;
+                return mChilds.get(index);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CppLib::Vector<Node*>& mChilds;
+    // Ids rather than pointers: a recorded child may be destroyed before its turn.
+    CppLib::Vector<unsigned long long> mIds;
+    unsigned int mNextId = 0;
+    int mExpectedIndex = 0;
+};
+
+} // namespace
 
 Group::Group(NodeType type) : Node(type) {}
 
@@ -51,6 +106,10 @@
     child.setParent(this);
     if (isAttached()) {
         child.attachSceneRoot(*getSceneRoot());
+        // Joining may have removed siblings, or the child itself, from the list.
+        if (mChilds.get(index) != &child) {
+            return mChilds.indexOf(&child);
+        }
     }
     return index;
 }
@@ -67,7 +126,8 @@
     // The parent link is cleared before the child leaves the scene, so its modified mark no longer
     // climbs into this group.
     child->setParent(nullptr);
-    if (isAttached()) {
+    // While this group is leaving its scene, it is already out but the child may still be in.
+    if (isAttached() || child->isAttached()) {
         child->detachSceneRoot();
     }
     return child;
@@ -77,15 +137,18 @@
 {
     setModified(false);
     bool allLeft = true;
-    for (Node* child : mChilds) {
+    // Each child is off the list before it is told to leave, so the list holds only children still
+    // to be detached, whatever the call destroys.
+    while (!mChilds.isEmpty()) {
+        Node* child = mChilds.get(0);
+        mChilds.removeAt(0);
         child->setParent(nullptr);
-        // Every child is taken out of the scene even after one refuses, and the list is cleared
+        // Every child is taken out of the scene even after one refuses, and the list is emptied
         // regardless.
         if (isAttached() && !child->detachSceneRoot()) {
             allLeft = false;
         }
     }
-    mChilds.clear();
     return allLeft;
 }
 
@@ -106,7 +169,9 @@
         return false;
     }
     bool allJoined = true;
-    for (Node* child : mChilds) {
+    // A child attached during the walk joins the scene in attachChild.
+    ChildWalk walk(mChilds);
+    while (Node* child = walk.next()) {
         if (!child->attachSceneRoot(root)) {
             allJoined = false;
         }
@@ -120,7 +185,8 @@
         return false;
     }
     bool allLeft = true;
-    for (Node* child : mChilds) {
+    ChildWalk walk(mChilds);
+    while (Node* child = walk.next()) {
         if (!child->detachSceneRoot()) {
             allLeft = false;
         }
@@ -130,13 +196,7 @@
 
 int Group::findChild(unsigned long long id) const
 {
-    // Linear scan in attach order: the first child with the id wins, and −1 means none.
-    for (unsigned int i = 0; i < mChilds.getSize(); ++i) {
-        if (mChilds.get(static_cast<int>(i))->getNodeId() == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfId(mChilds, id);
 }
 
 bool Group::isSelfOrAncestor(const Node& node) const
